Level runs in the world tests always start from the same fixed random seed, so trying a suite on a differently seeded run means changing the source and rebuilding. Let whoever runs the tests pick the seed through the environment variable LEVEL_RUN_SEED. Without it, runs must keep today's seed. An unusable value must fail the test visibly, and the test results should record the seed used.

`Prepare` hands the constant `kSeed`, 4141, to `random_set_seed` just before it enters `rm::game`. That is right for a repeatable suite, but it also means the tests meet only the random choices that follow from this one seed. A fault that needs another sequence stays hidden until somebody changes the constant and rebuilds.

I read the choice from the environment, in a helper next to the constant. A third parameter on `Prepare` would be the other obvious route, but it would change the declaration and put the decision in each test, whereas the person starting the suite is the one who wants to vary it. `Enter` goes through `Prepare`, so tests that call either of them pick up the chosen seed without any change of their own. The helper returns an `int32_t`, and `kSeed` takes the same type. The script value class converts an int to a double, so the built-in still receives the number 4141 by default.

With LEVEL_RUN_SEED set to 77, the present lines ignore it and seed with 4141; the new lines seed with 77. With 12x, the parse stops at the x, before the end of the text, so the test gets a failure that quotes the text, and the run goes on with 4141. I want that failure because a silent fallback would let somebody believe that another seed had passed. `std::from_chars` suits this: it reports a number too large for the type, such as 3000000000, and it skips no leading blanks, so a stray space is refused as well. An unset or empty variable means the default, since an empty value is a common way of switching a setting off for one command. Negative whole numbers within the type's range are accepted; I see no reason to forbid them here.

A varied seed is only useful if a failing run can be repeated, so `Prepare` also records the seed as a test property. `RecordProperty` puts it in the result report that GoogleTest writes when asked for one, without adding console output to ordinary runs. If a test prepares several levels, the property is simply written again with the same value, because the environment does not change in between. After a refused value the property says 4141, which is the seed really used.

Some existing checks probably depend on what the default seed lays out, so a failure under another seed needs reading before it counts as a game fault. That is acceptable for something a person switches on deliberately. What matters for the normal suite is that it runs with the variable unset and still seeds with 4141. A test of the option itself should pin down three cases: unset gives 4141, a plain whole number is used as given, and trailing text produces the failure.

@@ -1,4 +1,10 @@
 #include "tests/game/world/LevelRun.h"
+
+#include <stdlib.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 GAME_BUILTIN(layer_get_id)
 GAME_BUILTIN(layer_get_vspeed)
@@ -13,8 +19,27 @@
 
 namespace {
 
-constexpr double kSeed = 4141;
+constexpr int32_t kSeed = 4141;
+constexpr const char* kSeedVariable = "LEVEL_RUN_SEED";
 constexpr double kBlock = 16;
+
+// The seed of a run: kSeed, or the whole number in $LEVEL_RUN_SEED, for
+// trying the suites on other random choices. A text that is no such number
+// fails the test, so that a run on kSeed never passes for one on another.
+int32_t RunSeed()
+{
+    const char* text = getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kSeed;
+    const char* end = text + std::strlen(text);
+    int32_t seed = kSeed;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a 32-bit whole number: \"" << text << "\"";
+        return kSeed;
+    }
+    return seed;
+}
 
 game::Value BackgroundLayer() { return game::Call(bi::layer_get_id, nullptr, nullptr, {"Background"}); }
 
@@ -39,7 +64,10 @@
     // screen of the game's own shape.
     if (game::Global(gv::topOffset).IsUndefined())
         game::SetGlobal(gv::topOffset, 0);
-    game::Call(bi::random_set_seed, nullptr, nullptr, {kSeed});
+    // The seed goes into the test's results, so that the run can be repeated.
+    const int32_t seed = RunSeed();
+    RecordProperty("seed", seed);
+    game::Call(bi::random_set_seed, nullptr, nullptr, {seed});
     GoTo(rm::game);
     // The run as it stands once its opening wipe and start label have gone:
     // the wipe holds the game paused for 0.6 s and the label for its first
